TCanvas misjudges whether a drawing reaches the picture. A Polygon or Rectangle that lies well clear of the picture on one side, beyond anything its pen could mark, still raises OnChange, so a handler repaints for nothing. TextOut errs the other way: it drops text once its advance cell is outside the picture, even when slanted or overhanging letters still reach into it.

Shapes clear of the picture in this way should be left undrawn without raising OnChange, and text whose ink reaches the picture should be drawn. Wide pens just outside the edge must keep marking the picture, and extreme coordinates must stay safe.

Polygon offers the points to stamps_->Draw first and calls changed() as soon as that returns true. If the stamps decline, it checks drawable(), works out the extremes of the points, draws through QPainter and again ends in changed(). At no point does it compare those extremes with the size of target_. They only decide whether the points fit within kFar, and whether closeCorners is told that the shape is extended.

Rectangle has the same gap. It sorts its corners, clamps them with clampFar, draws, and calls changed(). With a 64 by 64 picture and a pen of width 1, Rectangle(-200, -200, -100, -100) cannot touch a pixel, yet OnChange is raised. A handler that repaints or marks a document as modified then acts on a picture that is exactly as it was.

TextOut already has a test for being outside, so the idea is not foreign to this class, but the test measures the wrong thing. It uses horizontalAdvance and height, which describe the cell that the text occupies for layout. Ink may stand out of that cell on either side, as the tail of an italic letter often does, and QFontMetrics documents boundingRect separately for that reason. The comment above the test says that text wholly outside is skipped, which is not quite what the condition establishes.

All of these are the same question, namely whether a box meets the picture, so I want one answer for them. A small Bounds struct in the anonymous namespace can hold inclusive edges in std::int64_t, grow by a distance, and compare itself with a QImage. Inclusive edges suit the polygon extremes and also QRect::right() and QRect::bottom(), which name the last column and row. The 64-bit type matters because a corner may sit at the limit of int, and adding a pen's reach to it must not overflow.

For shapes the box has to grow by what the pen can mark. Half the width is not enough, because a mitred join at a sharp corner sticks out further, and Qt's default miter limit lets it extend two pen widths from the join. DrawShape chooses the join, and I would have to check which one it uses, so I take the widest plausible figure: 4 plus twice the width, with widths below 1 counted as 1. Erring wide only costs an occasional needless notification, whereas erring narrow would lose visible pixels.

With those numbers, the rectangle above has a right edge of -100 and a reach of 6, so its grown right edge is -94. That is below 0, and Rectangle returns without drawing or notifying. With a pen of width 40 the reach is 84. A rectangle whose right edge is at -15 then grows to 69, and it is drawn as it is today, which is right because half of that pen comes well into the picture.

In Polygon the test has to come before the stamps, since a true result from stamps_->Draw raises OnChange by itself. Testing only in the QPainter path would leave the notification dependent on which engine takes the shape, and a caller cannot know that. The price is one pass over the points for shapes that the stamps accept, plus a look at the size of target_. The existing comment says that the common case asks nothing of the picture; that stops being true, so it needs new wording. The drawable() check moves to the top as well, because the size comparison needs a valid target.

I considered leaving the drawing alone and suppressing just the call to changed(). That would still fetch the painter for a shape nobody can see, and it would need the same box anyway. Returning early matches what TextOut does, which leaves before it asks for painter(). The extremes computed for the early test then also serve the kFar comparison and the argument to closeCorners, so the points are still scanned once for their extremes and those decisions keep their present conditions.

For text I keep the cell test and add the ink as a second chance. The cell still matters on its own, because a brush that is not bsClear fills it even where no letter stands. The text is skipped only when both boxes miss. The ink box is boundingRect moved to x and to the baseline, which is y plus metrics.ascent(). Evaluating it only when the cell misses spares ordinary visible text a second measurement.

As an example, take a slanted text whose advance is 20 and whose ink runs to column 22 relative to its origin, placed at x = -20 with its rows inside the picture. Today x + w is 0, so the condition holds and the text is dropped, although its ink covers columns 0 to 2. In the new form the cell ends at column -1 and misses, but the ink ends at column 2 and meets the picture, so the text goes on to be drawn. Text that misses with both boxes is still skipped, so x and y stay near the picture whenever drawing goes ahead.

The box test is deliberately coarse. A diagonal polygon may pass a corner of the picture while its bounding box overlaps it, and that still counts as reaching the picture. An exact test would have to reproduce the rasterizer's idea of coverage for every pen, which is far more than avoiding a pointless repaint deserves. Rectangles and polygons with corners at the limits of int that span the picture pass the test, and then take the same clamping or clipping route as now.

Tests should count OnChange calls for a polygon and a rectangle far off each of the four sides and expect none, with the picture unchanged. They should also place a wide pen just outside an edge and expect both pixels and a notification. For text, a test can choose a font and string whose boundingRect exceeds the advance, and set x so that the cell ends just before column 0. Since fonts differ between machines, it should derive that position from QFontMetrics and not from fixed numbers.

@@ -16,6 +16,31 @@
 constexpr std::int64_t kFar = 1 << 24;
 
 int clampFar(std::int64_t v) { return static_cast<int>(std::clamp(v, -kFar, kFar)); }
+
+// The box around a drawing, its last column and row included. 64 bits hold any coordinate and
+// the reach of any pen without overflow.
+struct Bounds {
+    std::int64_t left, top, right, bottom;
+
+    void add(const TPoint& point)
+    {
+        left = std::min<std::int64_t>(left, point.x);
+        top = std::min<std::int64_t>(top, point.y);
+        right = std::max<std::int64_t>(right, point.x);
+        bottom = std::max<std::int64_t>(bottom, point.y);
+    }
+
+    Bounds grown(std::int64_t by) const { return {left - by, top - by, right + by, bottom + by}; }
+
+    bool meets(const QImage& image) const
+    {
+        return left < image.width() && top < image.height() && right >= 0 && bottom >= 0;
+    }
+};
+
+// How far a pen may mark beyond the points it joins. A sharp corner can stick out by twice the
+// width; the figure errs on the wide side, so that nothing visible is taken for outside.
+std::int64_t penReach(int width) { return 4 + 2 * std::max<std::int64_t>(width, 1); }
 
 // Cuts a polygon to a box by its four sides in turn. Corners inside stay where they are and new
 // ones lie on the old edges, so every edge keeps its slope; the parity of every point inside the
@@ -50,6 +75,14 @@
     return poly;
 }
 
+// Where the letters of a text leave their marks when its cell starts at x, y.
+Bounds inkBounds(const QFontMetrics& metrics, const QString& text, std::int64_t x, std::int64_t y)
+{
+    const QRect ink = metrics.boundingRect(text);
+    const std::int64_t baseline = y + metrics.ascent();
+    return {x + ink.left(), baseline + ink.top(), x + ink.right(), baseline + ink.bottom()};
+}
+
 } // namespace
 
 TCanvas::TCanvas() : Pen(&pen_), Brush(&brush_), Font(&font_), stamps_(std::make_unique<TStampEngine>()) {}
@@ -92,25 +125,22 @@
 
 void TCanvas::Polygon(const TPoint* points, int last_index)
 {
-    if (last_index < 0)
+    if (last_index < 0 || !drawable())
         return;
     const int count = last_index + 1;
-    // The stamps know the picture's size, so the common case asks nothing of it.
+    Bounds box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (int i = 1; i < count; ++i)
+        box.add(points[i]);
+    // A shape clear of the picture changes nothing, whoever would draw it.
+    if (!box.grown(penReach(Pen->Width)).meets(*target_))
+        return;
+    // The stamps are asked first; QPainter draws what they turn down.
     if (stamps_->Draw(*Pen, *Brush, points, count)) {
         changed();
         return;
     }
-    if (!drawable())
-        return;
-    std::int64_t minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
-    for (int i = 1; i < count; ++i) {
-        minX = std::min<std::int64_t>(minX, points[i].x);
-        maxX = std::max<std::int64_t>(maxX, points[i].x);
-        minY = std::min<std::int64_t>(minY, points[i].y);
-        maxY = std::max<std::int64_t>(maxY, points[i].y);
-    }
-    QPainter& p = *painter();
-    if (minX >= -kFar && maxX <= kFar && minY >= -kFar && maxY <= kFar) {
+    QPainter& p = *painter();
+    if (box.left >= -kFar && box.right <= kFar && box.top >= -kFar && box.bottom <= kFar) {
         QPolygon polygon(count);
         for (int i = 0; i < count; ++i)
             polygon.setPoint(i, points[i].x, points[i].y);
@@ -123,7 +153,7 @@
         if (polygon.size() > 0)
             DrawShape(p, *Pen, *Brush, [&] { p.drawPolygon(polygon); });
     }
-    closeCorners(points, count, minX < maxX || minY < maxY);
+    closeCorners(points, count, box.left < box.right || box.top < box.bottom);
     changed();
 }
 
@@ -146,8 +176,11 @@
 {
     if (!drawable())
         return;
-    const int left = clampFar(std::min(x1, x2)), right = clampFar(std::max(x1, x2));
-    const int top = clampFar(std::min(y1, y2)), bottom = clampFar(std::max(y1, y2));
+    const Bounds box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (!box.grown(penReach(Pen->Width)).meets(*target_))
+        return;
+    const int left = clampFar(box.left), right = clampFar(box.right);
+    const int top = clampFar(box.top), bottom = clampFar(box.bottom);
     QPainter& p = *painter();
     DrawShape(p, *Pen, *Brush, [&] { p.drawRect(left, top, right - left, bottom - top); });
     changed();
@@ -161,9 +194,10 @@
     const QFont qfont = Font->ToQFont();
     const QFontMetrics metrics(qfont);
     const std::int64_t w = metrics.horizontalAdvance(qtext), h = metrics.height();
-    // Text wholly outside the picture is skipped, which also keeps its coordinates in range.
-    if (x >= target_->width() || y >= target_->height() || std::int64_t(x) + w <= 0
-        || std::int64_t(y) + h <= 0)
+    // Text wholly outside the picture is skipped, which also keeps its coordinates in range. The
+    // letters may stand out of their cell, so a cell outside is not enough: the ink must miss too.
+    const Bounds cell{x, y, x + w - 1, y + h - 1};
+    if (!cell.meets(*target_) && !inkBounds(metrics, qtext, x, y).meets(*target_))
         return;
     QPainter& p = *painter();
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
